The module class test checks that a library's class records leave the by-name search once its handle is closed. It does not cover a library that is opened again while still loaded. Check that a second open and its close leave the same records in the search and the same list of extension modules, and that the records still go with the last close. Several parts of a program may hold one library.

The round as it stands closes `handle` and at once expects `CRuntimeClass::FromName` to give null for each name in `library.m_classes`. That shows the records go when the library goes, but with a single handle the close and the unload are the same event. The test therefore cannot tell whether the records follow the library's lifetime or the individual `dlopen` and `dlclose` calls. The comment on `CRuntimeClass` in `platform/Object.h` says they follow the library: they enter the search when it is loaded and leave when it goes.

The system counts references to a loaded library, so opening a file that is already loaded only raises the count, and closing one of two handles unloads nothing. I want the test to pin what the framework shows in that state. The search must give the same record addresses as before, and `ExtensionModulePaths` must give the same list. Comparing addresses is stronger than checking for non-null, because a record that had been replaced under the same name would pass a null check. Comparing the whole path list also catches a module that joins twice or leaves early.

Take `CBlastSearchEntry`, whose record sits at some address p while the library is loaded. Today the round goes from one reference to none, and the lookup goes from p to null. With the extra steps the references go from one to two, back to one, and then to none. The lookup must give p at two references and again after `second` is closed, and it becomes null only after `handle` is closed. The path list is likewise the same at the first three points, and I also require it not to be empty, since two empty lists would compare equal and prove nothing.

I put the steps inside the existing round, just before `handle` is closed, and not in a separate test. The checks that follow then serve as the second half of the case: the last close must still empty the search. Each entry of `kLibraries` gets the same treatment, so where the windows library is built, the record it brings through its dependency is covered too. A separate test would have to repeat the opening, the closing and the final checks for no gain.

The comparison is needed twice, after the second open and after its close, so it belongs in a helper that names the class on failure. `SCOPED_TRACE` at each call tells the two moments apart. The new calls to `dlopen` and `dlclose` use `ASSERT_` with `dlerror`, as the closing of `handle` does, because nothing after a failed call would mean anything. No product code has to change: the headers already promise this behaviour, and the checks rest only on that promise and on the system's reference counting.

@@ -29,6 +29,27 @@
 #endif
 };
 
+// The record the by-name search gives for each class of `library`, in order.
+std::vector<const CRuntimeClass*> FindRecords(const SLibraryClasses& library) {
+  std::vector<const CRuntimeClass*> records;
+  for (const std::string& name : library.m_classes) {
+    records.push_back(CRuntimeClass::FromName(name));
+  }
+  return records;
+}
+
+// Expects the searches as they were when `records` (by FindRecords) and
+// `paths` (by ExtensionModulePaths) were taken.
+void ExpectSearchesUnchanged(const SLibraryClasses& library,
+                             const std::vector<const CRuntimeClass*>& records,
+                             const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < library.m_classes.size(); ++i) {
+    const std::string& name = library.m_classes[i];
+    EXPECT_EQ(CRuntimeClass::FromName(name), records[i]) << name;
+  }
+  EXPECT_EQ(ExtensionModulePaths(), paths);
+}
+
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -57,6 +78,21 @@
         EXPECT_TRUE(owner.find("libblastsearch") == 0) << name << " in " << owner;
       }
       EXPECT_EQ(CRuntimeClass::FromName("CUxMol"), host);
+      // Opened again and let go once: still loaded, so its records stay.
+      const std::vector<const CRuntimeClass*> records = FindRecords(library);
+      const std::vector<std::string> paths = ExtensionModulePaths();
+      EXPECT_FALSE(paths.empty());
+      void* second = ::dlopen(library.m_szFile, RTLD_NOW | RTLD_LOCAL);
+      ASSERT_NE(second, nullptr) << ::dlerror();
+      {
+        SCOPED_TRACE("opened twice");
+        ExpectSearchesUnchanged(library, records, paths);
+      }
+      ASSERT_EQ(::dlclose(second), 0) << ::dlerror();
+      {
+        SCOPED_TRACE("closed once of twice");
+        ExpectSearchesUnchanged(library, records, paths);
+      }
       ASSERT_EQ(::dlclose(handle), 0) << ::dlerror();
       for (const std::string& name : library.m_classes) {
         EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << name << " outlived its library";
